`MovableAnnouncement::publishAt` answers true as soon as the Avahi daemon accepts the request, although the records may not be in place yet or may still be refused because of a name collision. It also treats a service whose first announcement failed as announced on a later call. A discovery test can then run against an announcement that is not there and blame the link. `publishAt` should answer true once the daemon has established both the service and the address, and false when either is refused or takes too long. A later call should announce again a service that is not established.

`publishAt` takes the Avahi lock, calls `publishService()` and `publishAddress(address)`, releases the lock and returns `ok`. That value combines the return codes of the add and commit calls. A commit that returns 0 means the daemon has taken the request. The daemon still has to probe for the names, and it reports the outcome later as a state change of the entry group. `groupCallback` receives that state change and has an empty body, so the outcome is lost.

The second problem is in `publishService()`. It starts with `if (service_) return true;`, and `service_` is assigned before the service is added and committed. If `avahi_entry_group_add_service` fails, the first call returns false but leaves a non-null `service_`. The next call takes the early return and claims success for a group that holds no service. The pointer says that a group was created, whereas the function needs to know that its records are established.

Take `publishAt("127.0.0.2")` on a daemon that accepts the commit and then finds a collision on the host name. Under the present lines both helpers return true and so does `publishAt`, while the later `AVAHI_ENTRY_GROUP_COLLISION` goes into the empty callback. The test that uses the helper then probably waits for a link event that never comes, and the failure points at the link. Under the new lines the callback stores the collision, the wait ends on it, and `publishAt` returns false, so the assertion on the announcement is the one that fails.

Moving the address shows the ordinary case. With "127.0.0.2" established, `publishAt("127.0.0.1")` at present returns right after the commit, probably while the daemon is still probing for the new record. With the change, the address state goes back to `AVAHI_ENTRY_GROUP_UNCOMMITED` when the group is emptied, and the call returns true once `AVAHI_ENTRY_GROUP_ESTABLISHED` arrives for the new record. The service is already established, so it is neither announced again nor waited for.

I keep the state in a small class, one instance per group, and pass its address as the callback's userdata. Comparing the `AvahiEntryGroup*` argument with `service_` and `address_` would also tell the groups apart, but `avahi_entry_group_new` can probably call back before it returns, when neither member is assigned yet. A pointer to the right state object does not depend on that order. The callback runs on the Avahi poll thread and the test waits on its own thread, so the state needs a mutex, and a condition variable lets the waiter wake as soon as the state changes.

The wait has to come after `avahi_.unlock()`. `AvahiClientThread` delivers its callbacks on the poll thread with the poll's lock held, so waiting with that lock taken would keep out the very callback that ends the wait. The callback takes the state's mutex while the poll's lock is held. The waiter holds the state's mutex without the poll's lock, and the publishing code takes it briefly inside the poll's lock, so the two locks are always acquired in the same order.

A stale state would be the obvious trap when the address moves: `AVAHI_ENTRY_GROUP_ESTABLISHED` from "127.0.0.2" must not satisfy the wait for "127.0.0.1". The shared helper that empties a group therefore sets its state back while the poll's lock is held, before the new record is added and committed. After a successful earlier call, that call has already consumed its own established report, so none of it is left to arrive late. The helper also checks the result of `avahi_entry_group_reset`, which `publishAddress` ignores today.

For the service, the early return now depends on the established state instead of the pointer. After a failed add, a failed commit or a collision, the next call empties the existing group and tries again. Freeing the group on failure and setting `service_` to null would cover the first two cases, but it would miss a collision that is reported after the commit. Using the state covers all three with one condition.

The wait needs a bound, because a daemon that goes away may never report on the group. I reuse `kDiscoveryWait`, which is 10.0 seconds, for each of the two groups. A collision or a group failure ends the wait at once. Without any report, the service wait runs out after 10 seconds and `publishAt` returns false without waiting for the address. In the good case a call takes a little longer than now, since it includes the daemon's probing.

The state objects are declared before `avahi_`, and the destructor closes `avahi_` explicitly, so no callback can reach a destroyed state. The existing test of the moved address should pin down the good path, because both of its `publishAt` calls now have to see established records. I leave the collision path without a case of its own: it would need a second holder of the same name, and how the sandbox daemon reports a conflict between two local clients still has to be checked.

@@ -4,6 +4,11 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "platform/discovery/AvahiClientThread.h"
 #include "platform/discovery/AvahiDiscovery.h"
@@ -26,7 +31,9 @@
         : name_(std::move(name)), hostName_(std::move(hostName)), port_(port) {}
     ~MovableAnnouncement() { avahi_.close(); }
 
-    /// Announces the service (once) and the host's address `ipv4`, replacing the earlier one.
+    /// Announces the service (unless it is established) and the host's address `ipv4`, replacing
+    /// the earlier one, and waits until the daemon has established both. False when it refuses
+    /// either, or takes longer than kDiscoveryWait over one.
     bool publishAt(const char* ipv4) {
         if (!avahi_.isOpen()) {
             int code = 0;
@@ -38,26 +45,64 @@
         avahi_.lock();
         bool ok = publishService() && publishAddress(address);
         avahi_.unlock();
-        return ok;
+        // Without the lock: the poll thread needs it to report the groups' states.
+        return ok && serviceState_.waitEstablished(kDiscoveryWait) &&
+               addressState_.waitEstablished(kDiscoveryWait);
     }
 
   private:
+    /// What the daemon last reported of one entry group: set on the poll thread, awaited on the
+    /// test's.
+    class GroupState {
+      public:
+        void set(AvahiEntryGroupState state) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+            changed_.notify_all();
+        }
+        bool established() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return state_ == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        }
+        /// True once the group is established; false when it is refused or `seconds` pass.
+        bool waitEstablished(double seconds) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+                return state_ == AVAHI_ENTRY_GROUP_ESTABLISHED ||
+                       state_ == AVAHI_ENTRY_GROUP_COLLISION ||
+                       state_ == AVAHI_ENTRY_GROUP_FAILURE;
+            });
+            return state_ == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        AvahiEntryGroupState state_ = AVAHI_ENTRY_GROUP_UNCOMMITED;
+    };
+
     static void clientCallback(AvahiClient*, AvahiClientState, void*) {}
-    static void groupCallback(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
+    static void groupCallback(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+        static_cast<GroupState*>(userdata)->set(state);
+    }
 
+    /// Makes `group` on first use, empties it and starts its state over.
+    bool emptyGroup(AvahiEntryGroup*& group, GroupState& state) {
+        if (!group) group = avahi_entry_group_new(avahi_.client(), &groupCallback, &state);
+        if (!group || avahi_entry_group_reset(group) != 0) return false;
+        state.set(AVAHI_ENTRY_GROUP_UNCOMMITED);
+        return true;
+    }
     bool publishService() {
-        if (service_) return true;
-        service_ = avahi_entry_group_new(avahi_.client(), &groupCallback, nullptr);
-        return service_ &&
+        if (serviceState_.established()) return true;
+        return emptyGroup(service_, serviceState_) &&
                avahi_entry_group_add_service(service_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                              AvahiPublishFlags(0), name_.c_str(), kType, nullptr,
                                              hostName_.c_str(), port_, nullptr) == 0 &&
                avahi_entry_group_commit(service_) == 0;
     }
     bool publishAddress(AvahiAddress& address) {
-        if (!address_) address_ = avahi_entry_group_new(avahi_.client(), &groupCallback, nullptr);
-        if (!address_) return false;
-        avahi_entry_group_reset(address_);
+        if (!emptyGroup(address_, addressState_)) return false;
         // No reverse record: the daemon's own host holds the one of 127.0.0.1.
         return avahi_entry_group_add_address(address_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                              AVAHI_PUBLISH_NO_REVERSE, hostName_.c_str(),
@@ -67,6 +112,7 @@
 
     std::string name_, hostName_;
     uint16_t port_;
+    GroupState serviceState_, addressState_;
     AvahiClientThread avahi_;
     // Freed with the client.
     AvahiEntryGroup* service_ = nullptr;
